The tests of `read_grid` accept a window in the wrong place. They work out the expected height from the origin that the grid itself reports, look at a single cell, and only ever ask for the whole model. A grid that drops a strip along the model's edge can therefore pass.

Please make these tests check where the cells really lie and what every returned cell holds. Cover windows inside the model, over its corners, thinned, across a mosaic's seam, and around a hole without data. Existing checks should stay at least as strict.

The weak spot is how the `read_grid` test forms its expected value. It compares `g.at(7, 9)` with the plane at `g.lat0 - 9 * g.dlat` and `g.lon0 + 7 * g.dlon`, so the grid under test supplies the coordinates that it is judged by. This proves that the heights and the reported origin agree with each other. It does not prove that the window is the one that was asked for.

The thinned read shows the gap with numbers. A correct result for a limit of 2500 cells is 50 × 50 blocks with the first block centre at 46.99° N, 10.01° E. Cell (7, 9) then lies at 46.81° N, 10.15° E, where the plane gives 1000 + 1620 + 150 = 2770 m. Now suppose the blocks start one cell too far south and east and the grid comes back as 49 × 49. Its origin is 46.98° N, 10.02° E and cell (7, 9) holds 2760 m, which is exactly the plane at the coordinates that this grid reports.

Under the present lines that faulty grid passes everything. Its 2401 cells satisfy the `EXPECT_LE` against 2500, `dlon` is still 0.02, and the height matches. A strip along the north and west edges is missing and no check notices. With the expected count and origin written out, the same grid fails at once, because 49 columns are not 50.

The second gap is the choice of windows. Both successful reads ask for 46 to 47° N and 10 to 11° E, which is the whole model, so selecting and clipping cells is hardly exercised. The header promises the cells whose centres lie in the requested range, clipped to the model. I want one window inside the model, and one each over the north-west and south-east corners, so that each edge is clipped once.

There is also a small hazard in how the test fails. The column and row counts are checked with `EXPECT_EQ`, which lets the test go on, and `at` indexes the vector without a bounds check. If `read_grid` returned fewer than ten rows, the next line would read past the end of `z`, and the result would be undefined behaviour instead of a clear failure. The counts and the size of `z` therefore have to be fatal checks that come before any cell is read.

I put all this into one helper, `expect_plane_grid`, which takes the expected counts, origin, cell size and tolerance as arguments. It computes each centre from those arguments and compares every cell with `plane`. Adding `lon0` and `lat0` checks beside the existing lines would be shorter, but it would still look at one cell, and I would have to repeat it for each new window. A fatal assertion in a void helper leaves only the helper, which is fine here because each later read fills the grid anew.

The expected numbers come from the 0.01° cells and the outer corner at 47° N, 10° E. The window from 46.2 to 46.3° N and 10.4 to 10.6° E holds 20 columns and 10 rows, starting at 46.295° N, 10.405° E, where the plane is 1995 m. With a limit of 50 cells the same window needs 2 × 2 blocks, giving 10 × 5 blocks from 46.29° N, 10.41° E at 1990 m. I keep all window limits half a cell away from the nearest centres, so rounding cannot decide whether a cell belongs.

The mosaic needs its own read, since its test only calls `height` near 10.5° E. A window from 10.45 to 10.55° E takes five columns from each tile, and the same helper applies because both tiles hold the plane. A tile placed one column off would show up as a wrong height in that window. It is also taller than wide, 10 columns by 20 rows, which complements the wide windows if the two counts were ever swapped.

The hole needs a different check, because its heights are constant and some cells must be NaN. `height` fills in from neighbours with data, whereas a grid should report the cells as they are. A window of 5 × 5 cells around the 3 × 3 hole should therefore have NaN in its middle nine cells and 2000 m in the ring. I write that loop in the test itself, since the plane helper has no notion of missing data.

For tolerances I keep `float_metres` for single cells and twice that for averaged blocks, as now. The cell size stays within 1e-12 and gains the same check for latitude, while the origin gets 1e-9 degrees, which changes the plane by only a few micrometres. I keep the limit of 2500 even though 50 × 50 implies it, because it states the contract. I avoid thinned windows whose sides do not divide by the block size, since how a partial last block is placed still has to be checked.

@@ -1,5 +1,5 @@
 // ElevationModel: the bilinear lookup on models written through GDAL (geographic, projected, a
-// mosaic), nodata and units, thinned windows, files GDAL cannot use, and the real SRTM model.
+// mosaic), nodata and units, windows of cells, files GDAL cannot use, and the real SRTM model.
 
 #include "Angles.h"
 #include "ElevationModel.h"
@@ -32,6 +32,25 @@
   std::shared_ptr<ElevationModel> m = ElevationModel::open(path.c_str(), &err);
   EXPECT_TRUE(m) << path << ": " << err;
   return m;
+}
+
+// Checks that `g` holds cols × rows cells of `cell` degrees with the north-west centre at
+// (lon0, lat0) degrees, each with the plane's height at its centre. The centres come from the
+// arguments, not from the grid: a window in the wrong place would agree with its own origin.
+void expect_plane_grid(const ElevationGrid &g, int cols, int rows, double lon0, double lat0,
+                       double cell, double tolerance) {
+  ASSERT_EQ(g.cols, cols);
+  ASSERT_EQ(g.rows, rows);
+  ASSERT_EQ(g.z.size(), static_cast<size_t>(cols) * rows);
+  EXPECT_NEAR(g.lon0, lon0, 1e-9);
+  EXPECT_NEAR(g.lat0, lat0, 1e-9);
+  EXPECT_NEAR(g.dlon, cell, 1e-12);
+  EXPECT_NEAR(g.dlat, cell, 1e-12);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) {
+      const double lat = lat0 - r * cell, lon = lon0 + c * cell;
+      EXPECT_NEAR(g.at(c, r), plane(lat, lon), tolerance) << lat << " " << lon;
+    }
 }
 
 TEST(ElevationModel, BilinearLookupOnAPlane) {
@@ -90,6 +109,19 @@
   EXPECT_NEAR(m->height(deg2rad(46.495), deg2rad(10.518)), 2000.0, float_metres);
   EXPECT_NEAR(m->height(deg2rad(46.296), deg2rad(10.304)), 2000.0, float_metres);
   EXPECT_TRUE(std::isnan(m->height(deg2rad(46.5), deg2rad(10.95))));
+  // A window gives the cells as they are: the hole's 3 × 3 cells NaN, the ring around them not.
+  ElevationGrid g;
+  ASSERT_TRUE(m->read_grid(46.47, 46.52, 10.48, 10.53, 1u << 20, &g));
+  ASSERT_EQ(g.cols, 5);
+  ASSERT_EQ(g.rows, 5);
+  for (int r = 0; r < 5; r++)
+    for (int c = 0; c < 5; c++) {
+      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(r));
+      if (r >= 1 && r <= 3 && c >= 1 && c <= 3)
+        EXPECT_TRUE(std::isnan(g.at(c, r))) << g.at(c, r);
+      else
+        EXPECT_NEAR(g.at(c, r), 2000.0, float_metres);
+    }
 }
 
 TEST(ElevationModel, FeetAreConverted) {
@@ -162,6 +194,10 @@
   ASSERT_TRUE(m);
   for (double lon : {10.4951, 10.5, 10.5049})
     EXPECT_NEAR(m->height(deg2rad(46.5), deg2rad(lon)), plane(46.5, lon), float_metres) << lon;
+  // A window with five columns from each tile.
+  ElevationGrid g;
+  ASSERT_TRUE(m->read_grid(46.4, 46.6, 10.45, 10.55, 1u << 20, &g));
+  expect_plane_grid(g, 10, 20, 10.455, 46.595, 0.01, float_metres);
 }
 
 // An SRTM tile as the .hgt format has it: 1201 × 1201 big-endian 16-bit heights, 3″ apart, the
@@ -254,14 +290,21 @@
   ASSERT_TRUE(m);
   ElevationGrid g;
   ASSERT_TRUE(m->read_grid(46.0, 47.0, 10.0, 11.0, 1u << 20, &g));
-  EXPECT_EQ(g.cols, 100);
-  EXPECT_EQ(g.rows, 100);
-  EXPECT_NEAR(g.at(7, 9), plane(g.lat0 - 9 * g.dlat, g.lon0 + 7 * g.dlon), float_metres);
+  expect_plane_grid(g, 100, 100, 10.005, 46.995, 0.01, float_metres);
+  // Inside the model, then over its north-west and its south-east corner.
+  ASSERT_TRUE(m->read_grid(46.2, 46.3, 10.4, 10.6, 1u << 20, &g));
+  expect_plane_grid(g, 20, 10, 10.405, 46.295, 0.01, float_metres);
+  ASSERT_TRUE(m->read_grid(46.9, 48.0, 9.0, 10.2, 1u << 20, &g));
+  expect_plane_grid(g, 20, 10, 10.005, 46.995, 0.01, float_metres);
+  ASSERT_TRUE(m->read_grid(45.0, 46.1, 10.8, 12.0, 1u << 20, &g));
+  expect_plane_grid(g, 20, 10, 10.805, 46.095, 0.01, float_metres);
   // At most 2500 cells: blocks of 2 × 2 cells, averaged, at the blocks' centres.
   ASSERT_TRUE(m->read_grid(46.0, 47.0, 10.0, 11.0, 2500, &g));
   EXPECT_LE(static_cast<size_t>(g.cols) * g.rows, 2500u);
-  EXPECT_NEAR(g.dlon, 0.02, 1e-12);
-  EXPECT_NEAR(g.at(7, 9), plane(g.lat0 - 9 * g.dlat, g.lon0 + 7 * g.dlon), 2 * float_metres);
+  expect_plane_grid(g, 50, 50, 10.01, 46.99, 0.02, 2 * float_metres);
+  // The same blocks in the window inside the model, at most 50 of them.
+  ASSERT_TRUE(m->read_grid(46.2, 46.3, 10.4, 10.6, 50, &g));
+  expect_plane_grid(g, 10, 5, 10.41, 46.29, 0.02, 2 * float_metres);
   EXPECT_FALSE(m->read_grid(40.0, 41.0, 10.0, 11.0, 2500, &g));
   EXPECT_EQ(g.cols, 0);
 }
